The ship particulars window garbles a vessel's own texts when they contain accented letters. The fleet keeps names, call signs and destinations as 8-bit Windows-1252 text, but the reply treats them as UTF-8. In the last AIS report an Ö comes out as a question mark, and in the registry record the name is sent as bytes that are not valid UTF-8, although the window expects UTF-8 there. These texts should arrive in the encoding the window expects for each field, including the present name in the list of names. Plain ASCII texts, the keys and their order must stay as they are.

The reply has to get two encodings right for every text: the one the value is stored in, and the one the window expects for that field. The present helpers only deal with the second. `utf8Key` lists keys that the window takes as UTF-8, and `addString` converts everything else to Windows-1252 unless its `utf8` argument is set. The comment above them states the assumption behind this: the values are the server's own texts, and those are UTF-8.

That assumption does not hold for the values that come straight from the `SimVessel`. The simulation declares `name`, `callSign` and `destination` as 8-bit characters, and the program's code page for such bytes is Windows-1252. `aisReport` nevertheless passes all three to `addString`, which runs `QString::fromStdString` on them. That function decodes UTF-8, so a lone byte above 0x7F becomes the replacement character, and `qstringToCp1252` turns a character it cannot hold into a question mark.

The registry record goes wrong in a different way. Its `NAME` is sent with the `utf8` argument set to true, so `addString` skips the conversion and copies `v.name` byte for byte. The flag says that the window reads this field as UTF-8, while the bytes are Windows-1252. The viewer's strict UTF-8 conversion returns an empty text for invalid input, so such a name probably vanishes from the window altogether. The registry `CALLSIGN` takes the same route as the one in the AIS report.

Take a destination stored as the four bytes 4B D6 47 45, which is KÖGE in Windows-1252. At present D6 looks like the first byte of a two-byte UTF-8 sequence, but 47 cannot continue it, so `DEST` goes out as K?GE. Once the bytes are decoded as Windows-1252 first, the QString holds the real Ö, and converting it back gives 4B D6 47 45 again. If a vessel has the same four bytes as its name, the registry `NAME` currently carries 4B D6 47 45, which is invalid as UTF-8. Afterwards it carries 4B C3 96 47 45, which is valid.

An ASCII text such as ROTTERDAM is the same in both encodings. It gives the same bytes under the present code and under the new code, in every field. Whoever reads only plain names today therefore sees no difference.

The fix I choose is to convert at the source. A small function, `fleetText`, turns a fleet text into UTF-8 using `cp1252ToQString`, which the included code page header already declares. After that, the functions that add a text always receive UTF-8 and only have to consider what the window reads. The alternative is to copy the fleet's bytes into the 8-bit fields untouched, but that would not help the registry `NAME`, which needs a real conversion. One rule for all of these fields is easier to follow than two.

I also want the reader's encoding to be stated at each call. The key alone cannot decide it: `NAME` is read as UTF-8 in the registry record and as 8-bit text in the AIS report and the history, and this is why the `utf8` argument exists beside the key set. Having the decision partly in a set and partly in a flag makes it easy to miss what a given line sends. I replace both with two functions: `addString` for fields read as Windows-1252, and `addUtf8String` for fields read as UTF-8. With the set gone, `<set>` has no further use here, and I include `<string>` for the type these helpers use.

Dropping the key set means that each field it covered must move to `addUtf8String`, or its encoding would change silently. Those fields are `PORT`, `CLASSED_BY_1` and `CLASSED_BY_2` in the registry record, and the name and address that the `company` lambda writes for `MANAGER` and `OWNER`. The easy one to forget is `PORT` in the history, because the set matched it there too. The history's `OWNER` is not the same key as `OWNER_NAME`, so it stays an 8-bit field.

The history needs more care, because its names can come from two sources. The particulars say that the last entry is the present name, and it is probably copied from the vessel, while the earlier names are the server's own texts. I pass the vessel to `history` and compare `h.name` with `v.name`. If the bytes are equal, the text is the fleet's and goes through `fleetText`; if not, it is handled as UTF-8, as now. This is safer than relying on the position in the list: if the particulars already hold a converted copy of an accented name, the comparison fails and the copy is not converted twice.

The distress transmitter texts in `aisReport`, SART ACTIVE and SART TEST, are ASCII literals and need no conversion, so only the other branch of that expression calls `fleetText`. The conditional still yields a `std::string`, because the literals convert to it. An empty name or destination stays an empty string. The five byte values that Windows-1252 leaves undefined decode to control characters of the same number, and they should convert back to the same byte, though I would include one of them in a test.

No key is added, removed or moved, which matters because the viewer stops reading an element at its first missing key. `FLAG` comes from the country table and stays on the plain `addString` path. I still have to check whether the registry's port name is really UTF-8, since the fleet's port list also holds 8-bit names; I leave that value as it is.

A test should give a vessel a name, call sign and destination containing a byte such as D6. It should require the AIS fields to carry those exact bytes, and the registry `NAME` to carry their UTF-8 form. It should also check that the present name in the history matches the name in the AIS report of a vessel that is not a distress transmitter. A second case with ASCII texts only, covering the port, classification and company fields as well, would show that the rest of the reply keeps its content.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <string>
 
 #include "core/datatables.h"
 #include "dataserver/dataserver.h"
@@ -23,41 +23,46 @@
 
 using namespace info;
 
-// The window takes these texts as UTF-8 and every other one as 8-bit Windows-1252 text: the server's own
-// texts (UTF-8) are converted for those.
-bool utf8Key(const std::string& key) {
-  static const std::set<std::string> keys = {"PORT",         "CLASSED_BY_1", "CLASSED_BY_2",   "MANAGER_NAME",
-                                             "MANAGER_ADDRESS", "OWNER_NAME", "OWNER_ADDRESS"};
-  return keys.count(key) != 0;
-}
-
-cJSON* addString(cJSON* o, const char* key, const std::string& value, bool utf8 = false) {
-  if (utf8 || utf8Key(key)) return cJSON_AddStringToObject(o, key, value.c_str());
+// A text has the encoding it is kept in and the one the window reads it in. The server's own texts are kept
+// as UTF-8, the fleet's (name, call sign, destination) as 8-bit Windows-1252. addString and addUtf8String
+// take UTF-8 and write what the window reads, so a text of the fleet goes through fleetText first.
+std::string fleetText(const std::string& bytes) {
+  return cp1252ToQString(bytes).toStdString();
+}
+
+// A text the window reads as 8-bit Windows-1252, as it does most of them.
+cJSON* addString(cJSON* o, const char* key, const std::string& value) {
   return cJSON_AddStringToObject(o, key, qstringToCp1252(QString::fromStdString(value)).c_str());
+}
+// A text the window reads as UTF-8: in the registry record the vessel's name, its port, who classed it and
+// the names and addresses of its companies; in the history the port. The key alone does not tell: the NAME
+// of the AIS report and of the history is 8-bit.
+cJSON* addUtf8String(cJSON* o, const char* key, const std::string& value) {
+  return cJSON_AddStringToObject(o, key, value.c_str());
 }
 void addNumber(cJSON* o, const char* key, double value) { cJSON_AddNumberToObject(o, key, value); }
 
 cJSON* registryRecord(const SimVessel& v, const Particulars& p, const Countries& countries) {
   cJSON* o = cJSON_CreateObject();
   const int mid = static_cast<int>(v.mmsi / 1000000);
-  addString(o, "NAME", v.name, true);
+  addUtf8String(o, "NAME", fleetText(v.name));
   addString(o, "SHIPTYPE", p.typeText);
   addNumber(o, "BUILT", p.built);
   addNumber(o, "IMO", v.imo);
   addNumber(o, "MMSI", v.mmsi);
   addNumber(o, "MID", mid);
-  addString(o, "CALLSIGN", v.callSign);
+  addString(o, "CALLSIGN", fleetText(v.callSign));
   addString(o, "FLAG", countries.name(mid));
-  addString(o, "PORT", p.registryPort);
-  addString(o, "CLASSED_BY_1", p.classedBy1);
-  addString(o, "CLASSED_BY_2", p.classedBy2);
+  addUtf8String(o, "PORT", p.registryPort);
+  addUtf8String(o, "CLASSED_BY_1", p.classedBy1);
+  addUtf8String(o, "CLASSED_BY_2", p.classedBy2);
   addString(o, "P_I_INSURER_1", p.piInsurer1);
   addString(o, "P_I_INSURER_2", p.piInsurer2);
   const auto company = [&](const char* prefix, const Company& c) {
     const std::string k = prefix;
-    addString(o, (k + "_NAME").c_str(), c.name);
+    addUtf8String(o, (k + "_NAME").c_str(), c.name);
     addNumber(o, (k + "_LOCATION").c_str(), c.mid);
-    addString(o, (k + "_ADDRESS").c_str(), c.address);
+    addUtf8String(o, (k + "_ADDRESS").c_str(), c.address);
     addString(o, (k + "_PHONE").c_str(), c.phone);
     addString(o, (k + "_FAX").c_str(), c.fax);
     addString(o, (k + "_EMAIL").c_str(), c.email);
@@ -109,15 +114,15 @@
   cJSON* o = cJSON_CreateObject();
   addNumber(o, "MMSI", v.mmsi);
   addNumber(o, "TSTAMP", v.reportTime);
-  addString(o, "NAME", v.sart ? (v.navStatus == 14 ? "SART ACTIVE" : "SART TEST") : v.name);
+  addString(o, "NAME", v.sart ? (v.navStatus == 14 ? "SART ACTIVE" : "SART TEST") : fleetText(v.name));
   addNumber(o, "TYPE", v.shipType);
-  addString(o, "CALLSIGN", v.callSign);
+  addString(o, "CALLSIGN", fleetText(v.callSign));
   addNumber(o, "A", v.dimA);
   addNumber(o, "B", v.dimB);
   addNumber(o, "C", v.dimC);
   addNumber(o, "D", v.dimD);
   addNumber(o, "DRAUGHT", v.draught);
-  addString(o, "DEST", v.destination);
+  addString(o, "DEST", fleetText(v.destination));
   addNumber(o, "ETA", v.eta);
   addNumber(o, "IMO", v.imo);
   addNumber(o, "LATITUDE", WireDegrees(v.lat));
@@ -127,13 +132,14 @@
   return o;
 }
 
-cJSON* history(const Particulars& p) {
+cJSON* history(const SimVessel& v, const Particulars& p) {
   cJSON* a = cJSON_CreateArray();
   for (const auto& h : p.history) {
     cJSON* o = cJSON_CreateObject();
-    addString(o, "NAME", h.name);
+    // The same bytes as the vessel's name are a text of the fleet; the other names are the server's own.
+    addString(o, "NAME", h.name == v.name ? fleetText(h.name) : h.name);
     addString(o, "COUNTRY", h.country);
-    addString(o, "PORT", h.port);
+    addUtf8String(o, "PORT", h.port);
     addString(o, "OWNER", h.owner);
     addString(o, "A2", h.iso);
     addNumber(o, "YEAR", h.year);
@@ -194,7 +200,7 @@
       const auto p = ctx->particulars(*vessel);
       cJSON_AddItemToArray(reply, p ? registryRecord(*vessel, *p, ctx->countries()) : cJSON_CreateNull());
       cJSON_AddItemToArray(reply, aisReport(*vessel));
-      cJSON_AddItemToArray(reply, p ? history(*p) : cJSON_CreateArray());
+      cJSON_AddItemToArray(reply, p ? history(*vessel, *p) : cJSON_CreateArray());
       if (IsInlandCraft(*vessel)) cJSON_AddItemToArray(reply, inlandReport(*vessel, *ctx));
     }
     return InfoReply::Json(reply);
